The terminal agent tests point PATH at a single folder, so nothing pins down how pkttyagent is found on a real PATH with several entries. Please cover that on a terminal. Folders that are missing or hold no agent should be passed over, the first agent along PATH should be the one started, and a PATH of such folders alone should still be reported as not installed. Please also hold the refusal for standard input that is not a terminal to the same standard as the other failures: a prompt return and no child process left behind.

StartTerminalAgent promises that pkttyagent is looked up on PATH. The loop in the present test sets PATH with TPathIs path(dir.path()), which is exactly one folder. With one entry, a lookup that read only the first folder, or gave up at the first folder without an agent, would satisfy the test just as well as a correct one. A real PATH has many entries, and some of them may not exist, so the untested part is the part that users depend on.

There is a smaller unevenness too. The loop checks that a failed start returns in under 5 seconds and that waitpid finds no ended child. The block that takes standard input from /dev/null checks only the null result and the reason. Both are failed starts, and I see no reason to hold one of them to less. I therefore want a single place that says what a failed start looks like, and the new PATH cases need the same four checks anyway.

That place is ExpectNoAgent, which takes the expected part of the reason. It carries over the loop's checks unchanged: the null result, the 5 second limit, the text found in why, and waitpid returning 0 or less. It also sets a SCOPED_TRACE with the reason, because a failure inside a helper reports the helper's line and would otherwise not say which call was at fault. The trace that the loop already sets for its agent is probably still useful beside it, so I leave it alone.

For the lookup itself, the message alone proves only part of the behaviour. If two folders each hold an agent that fails, the reason is the same whichever one was started. A symlink to a system program, as the loop uses, cannot tell them apart either. PutQuittingAgent therefore writes a small shell script that creates a file called ran in its own folder and exits with status 1. The script uses only a shell builtin and a redirection, so it needs nothing from the PATH that the test has replaced. It has to be executable, which is why chmod and its header come in.

The timing of that marker is safe. The script creates ran before it exits, and StartTerminalAgent should report that the agent could not start only once the agent has given up. By the time ExpectNoAgent returns, the first folder's marker should therefore exist. I rely here on the program treating this script like any other agent that quits at once, which is probably so, because exiting early without registering is all that it does.

Take a PATH made of empty/missing followed by empty, where the first does not exist and the second has no agent in it. The present test never builds such a value. The new test expects a null result and a reason containing "is not installed (package polkitd)". With first and second appended to the same PATH, the reason must contain "pkttyagent could not start", first/ran must exist and second/ran must not. A lookup that stopped at the missing folder would give the wrong reason, and one that searched from the far end would leave its marker in second.

The /dev/null case shows the other difference. Today a refusal that took ten seconds but ended with "standard input is not a terminal" in why would pass. Under ExpectNoAgent the same refusal fails the 5 second check, and an ended child left unreaped fails the waitpid check. The expected text stays the same, so nothing is loosened.

I considered adding an agent that starts successfully, but a fake one would have to follow the way the program learns that polkit knows the agent, and that is a detail the header leaves open. I also leave out a pkttyagent file without execute permission, because the header does not say which reason that should give. The new test keeps to what the header promises about PATH and to the two reasons it expects, so it should hold however the lookup is written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,15 +47,31 @@
     return name ? UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) : UniqueFd();
 }
 
+// Starting an agent fails for the given reason, at once and with no ended child left behind.
+void ExpectNoAgent(const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StartTerminalAgent(why));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "an ended agent was left unreaped";
+}
+
+// Puts a pkttyagent into dir that leaves the file "ran" beside itself and gives up at once.
+void PutQuittingAgent(const test::TempDir& dir) {
+    const std::string agent = dir / "pkttyagent";
+    test::WriteFileBytes(agent, "#!/bin/sh\n: > '" + (dir / "ran") + "'\nexit 1\n");
+    EXPECT_EQ(::chmod(agent.c_str(), 0755), 0);
+}
+
 // Where no agent can be started on the terminal the reason is given for the message, and an
 // agent that gives up at once is neither waited for nor left behind as a zombie.
 TEST(CliAgent, SaysWhyNoAgentCouldAsk) {
     {
         UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         const TStdinFrom notATerminal(devNull.get());
-        std::string why;
-        EXPECT_FALSE(StartTerminalAgent(why));
-        EXPECT_NE(why.find("standard input is not a terminal"), std::string::npos) << why;
+        ExpectNoAgent("standard input is not a terminal");
     }
 
     UniqueFd master;
@@ -75,13 +92,31 @@
             ASSERT_EQ(::symlink(c.agent, (dir / "pkttyagent").c_str()), 0);
         }
         const TPathIs path(dir.path());
-        std::string why;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(StartTerminalAgent(why));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "an ended agent was left unreaped";
+        ExpectNoAgent(c.why);
     }
+}
+
+// The agent started is the first one along PATH; a folder that is missing or holds no agent
+// is passed over.
+TEST(CliAgent, LooksAlongPathForTheAgent) {
+    UniqueFd master;
+    UniqueFd terminal = TerminalEnd(master);
+    ASSERT_TRUE(terminal) << "no pseudo-terminal";
+    const TStdinFrom onTerminal(terminal.get());
+    const test::TempDir empty, first, second;
+    PutQuittingAgent(first);
+    PutQuittingAgent(second);
+    const std::string passedOver = (empty / "missing") + ":" + empty.path();
+    {
+        const TPathIs path(passedOver);
+        ExpectNoAgent("is not installed (package polkitd)");
+    }
+    {
+        const TPathIs path(passedOver + ":" + first.path() + ":" + second.path());
+        ExpectNoAgent("pkttyagent could not start");
+    }
+    EXPECT_EQ(::access((first / "ran").c_str(), F_OK), 0) << "the first agent on PATH was not started";
+    EXPECT_NE(::access((second / "ran").c_str(), F_OK), 0) << "an agent further along PATH was started";
 }
 
 } // namespace
